Reading machine.json does more work than the document calls for. Each successful parse builds the complete default document, even when the text already gives the user, the opener and the drives. Every recognised bus name is accompanied by a list of names that only the error message needs. Settings that may be null are searched for up to three times each.

Opening a machine and fuzzing the parser both pay for this on every parse. Make parsing a valid document cheaper, while accepted documents, resulting facts and error texts stay exactly as they are.

`ParseMachineJson` runs whenever a machine is opened, and the fuzz harness calls it in a loop. A single parse is not expensive in absolute terms, but a good part of its work produces nothing that the result uses. I see three sources of waste, and all of them sit on the successful path, which is the one nearly every real document takes.

The largest is the default document. The function calls `DefaultMachineJson()` before it looks at any key, then copies "user" and "opener" out of it. If the text has its own "user", that value overwrites the default a few lines later, and a non-null "opener" does the same. Building the defaults means allocating a whole tree of json nodes and calling `DefaultUser()`, which probably consults the environment or the passwd database. For a document that gives all its values, the tree is built and destroyed for nothing.

That case is the normal one. A new machine gets its machine.json from `DefaultMachineJson()` itself, and the file is then read back through `ParseMachineJson`. A freshly written file therefore names the user, the opener and the drives, so opening such a machine does not need the defaults at all.

The fix is to build `defaults` only when one of those three is missing: "user" is absent, "drives" is absent, or "opener" is absent or null. Null has to count for "opener" because the present code skips a null opener and keeps the default. It must not count for "user", because a null "user" is an error of the wrong type; the check for that runs as before, whether or not the defaults were built.

I considered taking each default separately, with `DefaultUser()` called directly and the opener held in a constant. That would save a little more when just one key is missing, but it would spread the default values over two places, and a document without "user" and "drives" would determine the user twice. One condition around the existing document keeps a single source for the defaults and never builds more than today. The fallback for "drives" must read `defaults` only when the document has no "drives"; that is precisely a case in which the condition builds it.

The second source is the bus name. The loop over `kBusNames` pushes every name into a `std::vector<std::string>` while it searches, and it goes on to the end after a match. The vector is used only by `Fail`. With "bus" given as "SATA", the present code constructs a string for each entry in the table and then discards them all. The new loop compares, stores `b.type` and stops, so no list is built. With "bus" given as "XYZ", no entry matches; only then is the list filled, in table order, and the message still ends in `found "XYZ"`.

Stopping at the first match gives the same answer as running to the end only if no two names are equal when case is ignored. The documented bus names, from Unknown to NVMe, are all distinct in that sense, so `drive->bus` gets the same value. I keep the `found` flag rather than testing `drive->bus`, so the check does not depend on how the caller initialised the drive.

The third source is repeated lookup. For "fs", "bus", "disk", "seek_penalty", "trim", "rotation_rate", "read_only" and "free_bytes", the code calls `contains`, then indexes the object for the null test, then indexes it again to read the value. That is three searches by key for a value that is present, and two for a null. The keys "elevated", "opener" and "locale" at the top level follow the same pattern. A small helper, `FindNonNull`, does one `find` and returns a pointer to the value, or `nullptr` when the key is absent or its value is null. These are exactly the two cases in which the current conditions skip the key.

Take a drive with "trim" set to true and "free_bytes" set to null. Today "trim" costs three lookups and "free_bytes" two, and the result is `drive->trim` true with `drive->free_bytes` untouched. With the helper each costs one lookup and the result is identical. If "trim" is the text "yes" instead, `RequireBool` still receives the same value and the same location string, so it fails in the same way. "opener" ends up with two lookups rather than three, one to decide about the defaults and one to read it; I accept that because it leaves the order of the checks alone.

The order matters because a document with several faults reports just the first one. For that reason I keep each `Require` call where it is and only change how the value is obtained. The pointers refer into the parsed document, which stays unmodified while they are in use; each is confined to its own `if` statement, so none survives until the document is moved away. I also move the finished `DriveInfo` into `facts.drives` instead of copying it, since it holds two strings and the local is not used after that line.

I leave the location strings such as `where + ".disk"` as they are. They too are needed only for messages, but deferring them would change the signature of every `Require` function for the sake of a few short strings. The comment above `DefaultMachineJson()` does have to change, because it describes which values the parser copies and should now also say when the document is built.

Tests should pin down results rather than speed. Useful cases are the default document, an empty object, a document lacking only "user", only "opener" or only "drives", and one with a null opener, each compared with the expected facts. An unknown bus should yield the full list of names in its current order, and a bus in lower case should still be accepted. A null in each of the nullable drive fields should leave that field at its starting value.

@@ -94,6 +94,13 @@
   return number;
 }
 
+// The value under `key`, or nullptr when `object` leaves the key out or gives it as null. One
+// lookup serves the test and the read.
+const json* FindNonNull(const json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The first name follows a space and the rest follow commas: "expected one of a, b, c".
 std::string OneOf(const std::string& prefix, const std::vector<std::string>& names) {
   std::string out = prefix;
@@ -153,41 +160,44 @@
                ", found \"" + type + "\"");
     }
   }
-  if (object.contains("fs") && !object["fs"].is_null()) {
-    drive->file_system = RequireString(object["fs"], where + ".fs");
-  }
-  if (object.contains("bus") && !object["bus"].is_null()) {
-    const std::string bus = RequireString(object["bus"], where + ".bus");
+  if (const json* value = FindNonNull(object, "fs")) {
+    drive->file_system = RequireString(*value, where + ".fs");
+  }
+  if (const json* value = FindNonNull(object, "bus")) {
+    const std::string bus = RequireString(*value, where + ".bus");
     bool found = false;
-    std::vector<std::string> names;
     for (const BusName& b : kBusNames) {
-      names.push_back(b.name);
       if (EqualsIgnoreCase(bus, b.name)) {
         drive->bus = b.type;
         found = true;
-      }
-    }
-    if (!found) Fail(where + ".bus", OneOf("expected one of", names) + ", found \"" + bus + "\"");
-  }
-  if (object.contains("disk") && !object["disk"].is_null()) {
+        break;
+      }
+    }
+    if (!found) {
+      std::vector<std::string> names;
+      for (const BusName& b : kBusNames) names.push_back(b.name);
+      Fail(where + ".bus", OneOf("expected one of", names) + ", found \"" + bus + "\"");
+    }
+  }
+  if (const json* value = FindNonNull(object, "disk")) {
     drive->disk = static_cast<uint32_t>(
-        RequireUnsigned(object["disk"], where + ".disk", std::numeric_limits<uint32_t>::max()));
-  }
-  if (object.contains("seek_penalty") && !object["seek_penalty"].is_null()) {
-    drive->seek_penalty = RequireBool(object["seek_penalty"], where + ".seek_penalty");
-  }
-  if (object.contains("trim") && !object["trim"].is_null()) {
-    drive->trim = RequireBool(object["trim"], where + ".trim");
-  }
-  if (object.contains("rotation_rate") && !object["rotation_rate"].is_null()) {
+        RequireUnsigned(*value, where + ".disk", std::numeric_limits<uint32_t>::max()));
+  }
+  if (const json* value = FindNonNull(object, "seek_penalty")) {
+    drive->seek_penalty = RequireBool(*value, where + ".seek_penalty");
+  }
+  if (const json* value = FindNonNull(object, "trim")) {
+    drive->trim = RequireBool(*value, where + ".trim");
+  }
+  if (const json* value = FindNonNull(object, "rotation_rate")) {
     drive->rotation_rate = static_cast<uint16_t>(
-        RequireUnsigned(object["rotation_rate"], where + ".rotation_rate", 0xFFFF));
-  }
-  if (object.contains("read_only") && !object["read_only"].is_null()) {
-    drive->read_only = RequireBool(object["read_only"], where + ".read_only");
-  }
-  if (object.contains("free_bytes") && !object["free_bytes"].is_null()) {
-    drive->free_bytes = RequireUnsigned(object["free_bytes"], where + ".free_bytes",
+        RequireUnsigned(*value, where + ".rotation_rate", 0xFFFF));
+  }
+  if (const json* value = FindNonNull(object, "read_only")) {
+    drive->read_only = RequireBool(*value, where + ".read_only");
+  }
+  if (const json* value = FindNonNull(object, "free_bytes")) {
+    drive->free_bytes = RequireUnsigned(*value, where + ".free_bytes",
                                         std::numeric_limits<uint64_t>::max());
   }
 }
@@ -205,8 +215,9 @@
 
 }  // namespace
 
-// `ParseMachineJson` copies only "user", "opener" and, when "drives" is left out, "drives" from
-// this document. The remaining facts keep whatever `MachineFacts` starts with.
+// `ParseMachineJson` uses only "user", "opener" and "drives" from this document, and builds it
+// only when the text leaves one of them out or gives a null "opener". The remaining facts keep
+// whatever `MachineFacts` starts with.
 nlohmann::json DefaultMachineJson() {
   return json{
       {"user", DefaultUser()},
@@ -246,10 +257,15 @@
     if (!doc.is_object())
       Fail("top level", std::string("expected an object, found ") + JsonTypeName(doc));
     MachineFacts facts;
-    // Every key is optional: one left out takes the value the default document gives it.
-    const json defaults = DefaultMachineJson();
-    facts.user = defaults["user"].get<std::string>();
-    facts.opener = defaults["opener"].get<std::string>();
+    // Every key is optional: one left out takes the value the default document gives it. When the
+    // text gives all three values used from there, `defaults` stays null and must not be read.
+    json defaults;
+    if (!doc.contains("user") || !doc.contains("drives") ||
+        FindNonNull(doc, "opener") == nullptr) {
+      defaults = DefaultMachineJson();
+      facts.user = defaults["user"].get<std::string>();
+      facts.opener = defaults["opener"].get<std::string>();
+    }
     // Unlike "elevated" or "opener", a null "user", "nt_version" or "ansi_code_page" is not
     // skipped and fails as the wrong type.
     if (doc.contains("user")) {
@@ -258,8 +274,8 @@
         Fail("user", "\"" + facts.user + "\" is not a valid folder name");
       }
     }
-    if (doc.contains("elevated") && !doc["elevated"].is_null()) {
-      facts.elevated = RequireBool(doc["elevated"], "elevated");
+    if (const json* value = FindNonNull(doc, "elevated")) {
+      facts.elevated = RequireBool(*value, "elevated");
     }
     if (doc.contains("nt_version"))
       facts.nt_version = RequireString(doc["nt_version"], "nt_version");
@@ -267,11 +283,11 @@
       facts.ansi_code_page =
           static_cast<uint32_t>(RequireUnsigned(doc["ansi_code_page"], "ansi_code_page", 0xFFFF));
     }
-    if (doc.contains("opener") && !doc["opener"].is_null()) {
-      facts.opener = RequireString(doc["opener"], "opener");
+    if (const json* value = FindNonNull(doc, "opener")) {
+      facts.opener = RequireString(*value, "opener");
     }
     // Only the type is checked here; the value reaches callers through `raw`.
-    if (doc.contains("locale") && !doc["locale"].is_null()) RequireString(doc["locale"], "locale");
+    if (const json* value = FindNonNull(doc, "locale")) RequireString(*value, "locale");
 
     std::map<char, std::set<std::string>> drive_keys;
     {
@@ -295,7 +311,7 @@
         if (item.value().is_null()) continue;
         DriveInfo drive;
         ParseDrive(letter, item.value(), root, &drive, &drive_keys[letter]);
-        facts.drives[letter] = drive;
+        facts.drives[letter] = std::move(drive);
       }
     }
     // Z: is added with host root "/" when it was left out or null. Its empty key set keeps
